The speck tests mostly check warning text and line numbers. The offset of a found speck is often checked only for its sign or from one side, and its spreads are never checked, so a wrong size could pass unnoticed. Check each speck found in the tests for its lines, its offset and its spreads.

Also cover cases that have no test today: a curve at and just below the minimum length, a curve long enough for the noise to be sampled, the same curve in a smaller unit, and exactly as many specks as are told singly.

A `Speck` carries four figures: its first line, how many lines it covers, its offset and its size in spreads. The present checks look at these unevenly. The measured example compares the offset with 0.08 but not the number of lines. The test of two specks lying close together checks both line counts, but the offset of the second one only. The test of specks next to the ends checks neither the first offset nor the second line count. None of them reads `spreads`.

The one-sided checks are the weakest part. `EXPECT_LT(two[1].offset, -0.04)` follows a speck made by subtracting 0.05 from two lines. An offset of -0.2 would satisfy it as easily as -0.05, so a calculation that doubled or summed the distances would pass. For the first speck of that pair, made with +0.06, an offset of 0 or even -0.06 would pass, because nothing reads it.

The table of one-line to three-line specks has a similar gap. It is the richest set of shapes in these tests, yet its last check only asks whether the number in the warning begins with a minus sign. For the parts 0.05, 0.04 and 0.1 the documented offset is the largest distance, about 0.1. A result of 0.05, taken from the first line of the run, has the right sign and passes today.

I want one helper that states what a found speck has to be, `ExpectSpeck`, and I want the existing tests to use it. Adding the missing comparisons test by test would work, but that is how the present unevenness arises: each test checks whichever figures seem relevant at the time. With a helper, a speck cannot be checked for its line while its size is forgotten. A trace naming the expected line keeps failures readable when several specks are checked in a row.

The allowance on the offset needs some care. A single line's distance from the line through its two neighbours carries the noise of three values, so with noise of 0.002 its standard deviation is 0.002 times the square root of 1.5, or about 0.00245. The measured example already allows 0.01, about four of those deviations, and I keep that as the default. The comparison is a strict less-than on the absolute difference, so an expected -0.05 still demands an offset below -0.04, and the old one-sided checks lose nothing.

In the table I use `NoiseMargin * 0.002`, which is 0.012. Many shapes are tried there, at several steps and places, and for a run of lines the reported offset is the largest of up to three noisy distances, which leans slightly outwards. The wider allowance still separates the cases that matter: for 0.05, 0.04 and 0.1, an answer of 0.05 is 0.05 away from the expected 0.1 and fails. The expected value is the part with the largest magnitude, sign kept, so the parts -0.04 and -0.09 expect -0.09.

For `spreads`, the header gives a firm lower bound. Every line of a speck stands off by more than `SpeckMargin` spreads, and the offset is the largest such distance, so `spreads` must exceed `SpeckMargin`. The measured example can say more. The spread of a line's distance is half that of the second differences, while the noise level is that same spread of the second differences divided by the square root of 6. One spread is therefore the square root of 1.5 times the level. With an offset of 0.08 and a level of 0.002, that gives about 32.7 spreads. I allow 3 either way, because values read to four decimals make the medians move in small steps.

The shortest curves come next. `MinNoiseLines` is documented as the fewest lines that say anything about noise, and a limit like that invites an off-by-one mistake. I take noise of 0.002 on zero lift over exactly that many lines, 16, and raise line 8 by 1. That speck is so much larger than the noise that even a rough estimate from so few values cannot hide it, so it must be found on line 8 with an offset near 1. After the last value is dropped, 15 lines remain, and the same curve must report no noise, a level of 0 and no speck.

The longest curves have the opposite risk. Above 65,536 lines, the spread comes from an even sample of the second differences, but the search for specks still has to cover the whole curve. A search that walked the sample by mistake would go unnoticed on 900 lines. With 200,000 lines the sample takes roughly every third one, so I put specks on lines 40001, 80002 and 120003, whose remainders by three are 2, 1 and 0. A walk over every third line could meet at most one of them. The level should also stay close to 0.002, and with that many samples an allowance of 0.0001 is generous.

The unit of the file should not matter either, since the limit is a multiple of the curve's own spread. I divide every value of the measured example by 4 and compare. Dividing by a power of two is exact in binary floating point, so the order of the distances and every comparison stay the same, and near-equality checks are safe. The speck stays on line 301, its offset goes from about 0.08 to about 0.02, the noise level falls to a quarter, and `spreads` keeps its value. A fixed threshold in file units that mattered at this scale would break one of these.

I considered a conversion factor such as 25.4, which is more realistic. It rounds differently for each value, though, and could reorder distances that are equal after reading to four decimals. Negating the curve has a related problem, because the median of an even number of values may be taken on either side of the middle. The factor of 4 tests the same property without those doubts.

The test of many specks stops at the text that counts the last three. I add the 13 specks themselves, on lines 101, 151 and so on up to 701, each one line long with an offset near 0.05. Then I take the last three off again, which leaves exactly `MaxSpeckWarnings` specks. At that count every speck should have its own warning and no closing count should follow. A comparison that is off by one at the limit would show there, whereas 13 specks lie well past it.

All the expectations rest on the documented meaning of the figures and on curves built from fixed seeds, so the results do not vary between runs. The one place where I rely on order is indexing the found specks by line. The existing tests already do so, and the count naming line 601 as the first of the rest fits it as well.

Two standard headers come with this, `<algorithm>` for the largest part and `<cmath>` for `std::abs` and `std::sqrt`. `<cmath>` already arrives through the rig curve helpers, but these tests now use it directly and should say so. The program needs no change, since these checks only hold it to what it already promises.

@@ -1,6 +1,8 @@
 // The noise of measured curves, the specks in it, and the warnings judged against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
   LiftProfile values;
   for (double v; in >> v;) values.push_back(v);
   return values;
+}
+
+// A speck as FindSpecks gives it: on exactly these lines, its offset less than `within` from
+// the one expected (the noise of the lines it is judged by), and beyond a speck's limit.
+void ExpectSpeck(const Speck& speck, std::size_t firstLine, std::size_t lines, double offset,
+                 double within = 0.01) {
+  SCOPED_TRACE(::testing::Message() << "the speck expected on line " << firstLine);
+  EXPECT_EQ(speck.firstLine, firstLine);
+  EXPECT_EQ(speck.lines, lines);
+  EXPECT_LT(std::abs(speck.offset - offset), within) << speck.offset;
+  EXPECT_GT(speck.spreads, SpeckMargin);
 }
 
 // A designed 3-4-5 polynomial rise and return: dwell, 120 degrees up, 120 down, dwell.
@@ -63,7 +76,10 @@
     EXPECT_EQ(warnings[0].rfind("301: a speck on line 301: it stands 0.0", 0), 0u) << warnings[0];
     const std::vector<Speck> specks = FindSpecks(profile);
     ASSERT_EQ(specks.size(), 1u);
-    EXPECT_NEAR(specks[0].offset, 0.08, 0.01);  // the speck, give or take the noise
+    ExpectSpeck(specks[0], 301, 1, 0.08);
+    // One spread is that of a line's distance from the line through its neighbours: sqrt(1.5)
+    // times the noise of one value.
+    EXPECT_NEAR(specks[0].spreads, specks[0].offset / (std::sqrt(1.5) * s.noise.level), 3);
   }
 }
 
@@ -141,6 +157,13 @@
     EXPECT_EQ(warnings[0].rfind(line + ": a speck on " + where + " stand", 0), 0u) << warnings[0];
     const std::size_t offset = warnings[0].find(' ', warnings[0].find(" stand") + 1) + 1;
     EXPECT_EQ(warnings[0][offset] == '-', c.parts.front() < 0) << warnings[0];
+    // The speck itself: the same lines, and the largest of its parts as its offset.
+    const std::vector<Speck> specks = FindSpecks(Rounded(values, 4));
+    ASSERT_EQ(specks.size(), 1u);
+    const double largest =
+        *std::max_element(c.parts.begin(), c.parts.end(),
+                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    ExpectSpeck(specks[0], first + 1, c.parts.size(), largest, NoiseMargin * 0.002);
   }
 }
 
@@ -158,11 +181,8 @@
   apart[304] -= 0.05;
   const std::vector<Speck> two = FindSpecks(apart);
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].firstLine, 301u);
-  EXPECT_EQ(two[0].lines, 1u);
-  EXPECT_EQ(two[1].firstLine, 304u);
-  EXPECT_EQ(two[1].lines, 2u);
-  EXPECT_LT(two[1].offset, -0.04);
+  ExpectSpeck(two[0], 301, 1, 0.06);
+  ExpectSpeck(two[1], 304, 2, -0.05);
 }
 
 TEST(CurveNoise, SpecksNextToTheEndsAreFound) {
@@ -174,10 +194,53 @@
   profile[n - 2] -= 0.05;
   const std::vector<Speck> specks = FindSpecks(profile);
   ASSERT_EQ(specks.size(), 2u);
-  EXPECT_EQ(specks[0].firstLine, 2u);
-  EXPECT_EQ(specks[0].lines, 1u);
-  EXPECT_EQ(specks[1].firstLine, n - 1);
-  EXPECT_LT(specks[1].offset, -0.04);
+  ExpectSpeck(specks[0], 2, 1, 0.05);
+  ExpectSpeck(specks[1], n - 1, 1, -0.05);
+}
+
+TEST(CurveNoise, TooFewLinesTellNeitherNoiseNorSpecks) {
+  // Noise on zero lift with line 8 far off it: a speck on a curve of MinNoiseLines lines, and
+  // nothing at all on one a line shorter.
+  LiftProfile profile = WithNoise(LiftProfile(MinNoiseLines), 0.002, 9);
+  profile[7] += 1;
+  const std::vector<Speck> specks = FindSpecks(profile);
+  ASSERT_EQ(specks.size(), 1u);
+  ExpectSpeck(specks[0], 8, 1, 1);
+
+  profile.pop_back();
+  const CurveNoise noise = EstimateNoise(profile);
+  EXPECT_FALSE(noise.present);
+  EXPECT_EQ(noise.level, 0);
+  EXPECT_TRUE(FindSpecks(profile).empty());
+}
+
+TEST(CurveNoise, ALongCurveHasItsSpecksSoughtOnEveryLine) {
+  // The spread comes from a sample of so many lines, about every third, but the specks from
+  // all of them: these three lines leave the remainders 2, 1 and 0 by three.
+  LiftProfile profile = WithNoise(CosineLobe(200000, 0.0018), 0.002, 10);
+  const std::vector<std::size_t> lines = {40001, 80002, 120003};
+  for (const std::size_t line : lines) profile[line - 1] += 0.08;
+  const CurveNoise noise = EstimateNoise(profile);
+  EXPECT_TRUE(noise.present);
+  EXPECT_NEAR(noise.level, 0.002, 0.0001);
+  const std::vector<Speck> specks = FindSpecks(profile);
+  ASSERT_EQ(specks.size(), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) ExpectSpeck(specks[k], lines[k], 1, 0.08);
+}
+
+TEST(CurveNoise, TheUnitScalesTheOffsetAndNotTheSpreads) {
+  // A quarter of every value is exact in binary, so every comparison falls the same way.
+  const LiftProfile profile = MeasuredLobe(8, true);
+  LiftProfile quarter = profile;
+  for (double& v : quarter) v /= 4;
+  EXPECT_DOUBLE_EQ(EstimateNoise(quarter).level, EstimateNoise(profile).level / 4);
+  const std::vector<Speck> specks = FindSpecks(profile);
+  const std::vector<Speck> scaled = FindSpecks(quarter);
+  ASSERT_EQ(specks.size(), 1u);
+  ASSERT_EQ(scaled.size(), 1u);
+  ExpectSpeck(scaled[0], 301, 1, 0.02, 0.0025);
+  EXPECT_DOUBLE_EQ(scaled[0].offset, specks[0].offset / 4);
+  EXPECT_DOUBLE_EQ(scaled[0].spreads, specks[0].spreads);
 }
 
 TEST(CurveNoise, ManySpecksAreCountedPastTheFirstTen) {
@@ -187,6 +250,18 @@
   ASSERT_EQ(warnings.size(), MaxSpeckWarnings + 1) << ::testing::PrintToString(warnings);
   EXPECT_EQ(warnings[0].rfind("101: a speck on line 101", 0), 0u);
   EXPECT_EQ(warnings.back(), "601: 3 more specks, the first on line 601");
+  const std::vector<Speck> specks = FindSpecks(profile);
+  ASSERT_EQ(specks.size(), 13u);
+  for (std::size_t k = 0; k < 13; ++k) ExpectSpeck(specks[k], 101 + 50 * k, 1, 0.05);
+
+  // Without the last three, every speck has its own warning and none counts the rest.
+  for (std::size_t k = MaxSpeckWarnings; k < 13; ++k) profile[100 + 50 * k] -= 0.05;
+  const std::vector<std::string> single = Warnings(Summary(profile));
+  ASSERT_EQ(single.size(), MaxSpeckWarnings) << ::testing::PrintToString(single);
+  for (std::size_t k = 0; k < single.size(); ++k) {
+    const std::string line = std::to_string(101 + 50 * k);
+    EXPECT_EQ(single[k].rfind(line + ": a speck on line " + line + ": it", 0), 0u) << single[k];
+  }
 }
 
 TEST(CurveNoise, ZeroChecksOnAMeasuredCurveAllowForItsNoise) {
